When a text does not build, trackbuild handles the reader's warnings differently from when it does. With --json the document can list warnings and still give a warningcount of 0, so a program that trusts the count is misled. The limit of 100 listed warnings is also ignored, so a text with a few faults and thousands of doubtful rows buries the faults. A failed build should list only the first 100 warnings in text order and count them all, as a successful build does. All the faults should still be told, at their places among the warnings.

Two paths tell warnings here. When the text builds, `warn` puts the reader's doubts and the board's problems into a `warninglist` and calls its `say`, which prints what it kept and sets `json.warningcount` from `count_`. When the text does not build, `faulty` makes its own vector of pointers to faults and doubts, sorts it by line and column, and passes each entry to the free function `say`. The second path never touches `warninglist`.

That separation causes both symptoms. `json.warningcount` starts at 0, and `faulty` does not assign it, although it calls `say` with the level "warning: " once for every doubt. The free `say` probably appends such an entry to `json.warnings` when `json.on` is set. The array is then filled while the count beside it keeps its initial value.

The limit is lost in the same way. The comment on `listedwarnings` promises that past this many warnings the rest are counted and not listed, and the constant is 100. `faulty` loops over all of `told`, so the promise does not hold for a text with a fault. The reader doubts at most one raw control byte per picture row, so a tall picture pasted from a bad source can produce thousands of doubts.

Take a text with one fault and three doubted rows, run with --json. Under the present lines the document carries three warnings and a `warningcount` of 0. With the new lines the three doubts go through `warninglist`, `count_` reaches 3, and `say` stores 3 in `json.warningcount`. The array and the count then agree.

Now take a picture with 250 doubted rows and one fault on a line after all of them, without --json. At present `faulty` prints 250 warnings and then the fault. With the new lines it prints the first 100 warnings and then the fault. The branch that already follows in `say` when `count_` exceeds `kept_.size()` then reports the remaining 150.

The smallest repair would be to set `json.warningcount` to `doubts.size()` inside `faulty`. That corrects the document but leaves the flood. Adding a cut-off there as well would give the file a second copy of the rule that `warninglist` exists to hold. The two paths disagree today because they do not share that rule, so I prefer to make `faulty` use the class.

What `warninglist` lacks is a way to tell faults between its warnings. I don't want to print all the faults first and the warnings afterwards, because `faulty` documents that it tells both in the order of the text, and someone working down a terminal relies on that. So `say` takes the faults as a second argument and merges them with the kept warnings while printing.

The merge itself is simple. The kept warnings are already sorted by `sort_heap`, and the faults are sorted through a vector of pointers, so no message is copied. Before each fault, the warnings that stand before it are told, then the fault. After the last fault, the remaining kept warnings follow.

Ties need care. The present `stable_sort` runs over a vector that holds the faults first, so a fault comes before a doubt at the same line and column. The merge preserves this because it only moves a warning ahead of a fault when the warning stands strictly before it. Warnings at one place keep the order in which they were added, which is what the `order` field is for. Faults at one place keep theirs through the stable sort.

The reader's header says that the problems come back in order, so sorting the faults may look redundant. The present code sorts them anyway, and I keep that, because the merge would silently misplace warnings if a fault ever arrived out of order. There are at most 20 of them, so the sort costs nothing worth saving.

The faults must not fall under the limit. They are the reason the build failed, and the reader already bounds their number. In the merge they never enter the kept warnings, so a fault after the hundredth warning is still told. The problem that reports exhausted memory stands at line 0, so it sorts ahead of everything, as it does now.

On the path where the text builds, the result stays the same. `warn` passes an empty list of faults, so the loop over faults does nothing and the final step tells every kept warning in sorted order, which is what the present single loop does. The count it returns is still `count_`. Both callers need to add the reader's doubts, so I give the class an overload of `add` that takes the whole vector, and the loop in `warn` moves there.

Callers will notice two differences, both only for texts that fail to build. The document's `warningcount` becomes the true total, and at most 100 warnings are listed, with the total still available. When there are no more than 100 doubts, the lines on standard error and their order are as before. The comments should state the rule too: the one at the top of the program, the one on the limit and the one on `warningcount`.

A test should pin the --json case with a fault and a few raw control bytes in picture rows, comparing the length of the warnings array with `warningcount`. A second should use more than 100 doubted rows and a fault below them, and check that 100 warnings are listed, the fault is present and the count is the full number. A third, without --json, should place a fault between two doubts and check the order of the three lines. A text that builds with more than 100 warnings is worth running beside these to confirm that its output does not move.

@@ -4,8 +4,10 @@
 // written only when the whole text built; what is doubtful about the board
 // is warned of at its place in the text, and with --strict a warning keeps
 // OUTPUT from being written; with --json, faults and warnings are one JSON
-// document on standard output. Exit status: 0 when written, 1 when the text
-// cannot be read or built or OUTPUT not written, 2 for a usage error.
+// document on standard output. Whether the text built or not, the first 100
+// warnings are listed and the rest only counted; faults are all told. Exit
+// status: 0 when written, 1 when the text cannot be read or built or OUTPUT
+// not written, 2 for a usage error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,13 +44,16 @@
     "OUTPUT \"-\" writes the board on standard output (not a terminal).\n"
     "--json: faults and warnings as one JSON document on standard output.\n";
 
-// Past this many warnings the rest are counted, not listed.
+// Past this many warnings the rest are counted, not listed, for a text that
+// built and for one that did not. Faults are not limited here: the reader
+// stops after a few.
 constexpr std::size_t listedwarnings = 100;
 
 // With --json, what would go to standard error, gathered for the document.
 struct jsonreport {
   bool on = false;
   std::string faults, warnings;  // the arrays' items, comma-separated
+  // All warnings, those not listed included, whether the text built or not.
   std::size_t warningcount = 0;
   std::string error;  // why the text was not read or OUTPUT not written
 };
@@ -98,8 +103,15 @@
       json.error.empty() ? "null" : tools::jsonstring(json.error).c_str());
 }
 
+// Whether a stands before b in the text; not when they share a place.
+bool standsbefore(const boards::textproblem& a, const boards::textproblem& b) {
+  return std::tuple(a.line, a.column) < std::tuple(b.line, b.column);
+}
+
 // The warnings that come first in the text, in its order, and how many
 // there are in all: a board with millions of slips keeps only the first.
+// Every warning goes through here, so that the limit and the count hold
+// for a text with faults as well.
 class warninglist {
  public:
   void add(boards::textplace place, const std::string& message) {
@@ -117,10 +129,41 @@
     }
   }
 
-  // Prints them; how many there were.
-  std::size_t say(const char* name) {
+  // Adds what the reader doubted of the text.
+  void add(const std::vector<boards::textproblem>& doubts) {
+    for (const boards::textproblem& doubt : doubts) {
+      add({doubt.line, doubt.column}, doubt.message);
+    }
+  }
+
+  // Prints them, and all the faults among them in the order of the text, a
+  // fault before the warnings of its own place; how many warnings there
+  // were.
+  std::size_t say(const char* name,
+                  const std::vector<boards::textproblem>& faults) {
     std::sort_heap(kept_.begin(), kept_.end(), earlier);
-    for (const auto& kept : kept_) ::say(name, kept.warning, "warning: ");
+    std::vector<const boards::textproblem*> ordered;
+    ordered.reserve(faults.size());
+    for (const auto& fault : faults) ordered.push_back(&fault);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) {
+                       return standsbefore(*a, *b);
+                     });
+    auto next = kept_.cbegin();
+    // The warnings not yet told that stand before the fault; all of them
+    // when there is no further fault.
+    const auto warnbefore = [&](const boards::textproblem* fault) {
+      while (next != kept_.cend() &&
+             (fault == nullptr || standsbefore(next->warning, *fault))) {
+        ::say(name, next->warning, "warning: ");
+        ++next;
+      }
+    };
+    for (const boards::textproblem* fault : ordered) {
+      warnbefore(fault);
+      ::say(name, *fault, "");
+    }
+    warnbefore(nullptr);
     json.warningcount = count_;
     if (count_ > kept_.size() && !json.on) {
       std::fprintf(
@@ -151,29 +194,23 @@
 std::size_t warn(const char* name, const boardtype& board,
                  const boards::textplaces& places) {
   warninglist warnings;
-  for (const boards::textproblem& doubt : places.warnings) {
-    warnings.add({doubt.line, doubt.column}, doubt.message);
-  }
+  warnings.add(places.warnings);
   boards::placefinder placeof(places);
   boards::checkboard(board, [&](const boards::boardproblem& problem) {
     warnings.add(placeof(problem), problem.message);
   });
-  return warnings.say(name);
+  return warnings.say(name, {});  // the text built: no faults
 }
 
 // Tells the faults of a text that did not build and what the reader
 // doubted of it (the holes of a track whose count is wrong among them),
-// in the order of the text.
+// in the order of the text. The doubts are listed and counted as the
+// warnings of a text that built are; the faults are all told.
 void faulty(const char* name, const std::vector<boards::textproblem>& faults,
             const std::vector<boards::textproblem>& doubts) {
-  std::vector<std::pair<const boards::textproblem*, const char*>> told;
-  for (const auto& fault : faults) told.emplace_back(&fault, "");
-  for (const auto& doubt : doubts) told.emplace_back(&doubt, "warning: ");
-  std::stable_sort(told.begin(), told.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.first->line, a.first->column) <
-           std::pair(b.first->line, b.first->column);
-  });
-  for (const auto& [problem, level] : told) say(name, *problem, level);
+  warninglist warnings;
+  warnings.add(doubts);
+  warnings.say(name, faults);
 }
 
 // Writes the board on standard output, which must not be a terminal.
